Several checks in the table tests hold even when the operation they cover does nothing or picks the wrong row. Examples are the cell share after an absolute width is set, the span of one column, the copied row range, the formatting and revision walks into a nested table, and the copy of the deepest allowed nesting. A regression there could go unnoticed. These checks should start from a state that differs from the expected result, or look at something that tells right from wrong. The existing expectations should all stay.

The weakness is the same in each of these tests: the expected value is already true before the call under test, or it would also be true after a wrong call. Such a check passes against working code and against several kinds of broken code alike. I want each of them to be able to fail for the reason it was written.

The clearest case is the cell share. The test calls SetPercentWidth(-0.2), confirms that PercentWidth() is 0.0, then calls SetWidth(500) and again expects 0.0. If SetWidth did nothing, the second check would still read 0.0 and pass. With a share of 0.5 set and confirmed just before, the same fault would read back 0.5 and fail, while a SetWidth that makes the width absolute still gives 0.0. The later width check under the cap of 250 would probably notice a SetWidth without any effect, but the share check should not depend on a neighbour to be meaningful.

The span has the same flaw. A new cell has a span of 0, and the test first sets 1 and expects 0, so a setter that ignored the value 1 would pass. I set 3 first, then 1, so the 0 has to replace a stored 3. An ignored 1 then reads back as 3 and fails. SetGridSpan stores values below 2 as 0, which makes 2 the smallest span that is kept, so I also pin that boundary. Without it, a comparison that wrongly dropped 2 as well would go unseen, because 1 and 3 lie on either side of it.

For the copied row range, Assign(*t, 1, 9, false) should give row 1. The checks that follow look at a count of one row, an empty text and one paragraph in the first cell. A copy of row 0 alone satisfies all of that, since the content is left out on purpose. Something that survives a copy without content has to mark the row. Cell properties are copied whether or not the content is, so I give the first cell of row 1 the fill 0x0000FF and expect it in the copy. Row height would be another marker, but the cell copy is the one documented to carry its properties without content, so the fill is the safer choice. I also check that the row arrives with both of its cells, and that the second one does not carry the 0x00FF00 set on the second cell of row 0.

In the walk test, bold and the revision are examined only after FormatAll and ApplyRevision have run. If the nested paragraph were bold or already had a revision from the start, both checks would pass without the walk reaching it. I therefore fetch the paragraph before formatting and check that it is not bold, then check that its first run has no revision before ApplyRevision is called. LastCHPX() may be null on an unformatted paragraph, so the check before the walk accepts null as not bold. The check after the walk still demands a property list.

The deep copy is a slightly different case. The comment says that copies through all the levels still work, yet the result of first->Clone(&d.paras) is dropped, so the test only shows that nothing is thrown. A copy that stopped after a few levels would pass. Counting the nested tables of the copy against QMVMaxTableLevel - 1 closes that. With the bound at 64, the expected count is 63.

I considered a shared helper that compares a value before and after a call, but the situations differ too much: one needs another starting value, one needs a marker and one needs its result inspected. Plain statements next to the existing expectations are easier to read, and a failure then points at the exact line.

No present expectation goes away; the two span checks merely change order. The extra setup stays within objects local to each test. The fill is put on the source table after the full copy has been compared with it, so those earlier comparisons are not affected.

@@ -90,7 +90,10 @@
   // Walks and copies through all the levels still work, and copying the deep
   // table one level down is refused the same way.
   first->FormatAll(nullptr);
-  first->Clone(&d.paras);
+  // The copy is counted as well, because one that stopped after a few levels would raise no error
+  // either.
+  TQMVTable* copy = static_cast<TQMVTable*>(first->Clone(&d.paras));
+  EXPECT_EQ(copy->NestedCount(), QMVMaxTableLevel - 1);
   // The copy would start at level 2, which pushes its innermost table one past the bound.
   EXPECT_EQ(ErrorOf([&] { first->Clone(&first->FirstCell()->Paras()); }), QMVTableTooDeepMessage);
 }
@@ -202,6 +205,10 @@
   EXPECT_EQ(c->PercentWidth(), 1.0);
   c->SetPercentWidth(-0.2);
   EXPECT_EQ(c->PercentWidth(), 0.0);
+  // An absolute width has no share. The share is made nonzero first, because after the clamp to 0
+  // the check would hold even if SetWidth did nothing.
+  c->SetPercentWidth(0.5);
+  EXPECT_EQ(c->PercentWidth(), 0.5);
   c->SetWidth(500);
   EXPECT_EQ(c->PercentWidth(), 0.0);
   // The cap wins over the 500 set before. The second cell then starts at 250 and adds 100, which
@@ -210,11 +217,16 @@
   EXPECT_EQ(c->Width(), 250);
   EXPECT_EQ(t->GetCells(1, 0)->Left(), 250);
   EXPECT_EQ(t->PixWidth(), 350);
+  // A cell starts with a span of 0, so a real span is set first. Otherwise a 1 that was merely
+  // ignored would read back as 0 too.
+  c->SetGridSpan(3);
+  EXPECT_EQ(c->GridSpan(), 3);
   // A span of one column is no span, so it reads back as 0.
   c->SetGridSpan(1);
   EXPECT_EQ(c->GridSpan(), 0);
-  c->SetGridSpan(3);
-  EXPECT_EQ(c->GridSpan(), 3);
+  // Two columns are the smallest span that is kept.
+  c->SetGridSpan(2);
+  EXPECT_EQ(c->GridSpan(), 2);
   // A table without rows is as wide as the section's client area.
   EXPECT_EQ(NewTable(d.paras)->PixWidth(), 468);
 }
@@ -283,9 +295,16 @@
 
   // A range of rows, without content: one empty paragraph per cell.
   TQMVTable* part = NewTable(other.paras);
+  // Without content, neither the count nor the text tells which row was copied. The fill does: row
+  // 0 has no cell in this colour.
+  t->GetCells(0, 1)->SetFillColor(0x0000FF);
   // The last row asked for, 9, lies past the end and is cut to row 1, so one row is copied.
   part->Assign(*t, 1, 9, false);
   ASSERT_EQ(part->Count(), 1);
+  ASSERT_EQ(part->GetRows(0)->Count(), 2);
+  EXPECT_EQ(part->GetCells(0, 0)->FillColor(), 0x0000FFu);
+  // This is the fill of the second cell in row 0, which must not turn up here.
+  EXPECT_NE(part->GetCells(1, 0)->FillColor(), 0x00FF00u);
   EXPECT_EQ(CellText(*part->GetCells(0, 0)), "");
   // Empty text could also mean no paragraph at all, so the count is checked too.
   EXPECT_EQ(part->GetCells(0, 0)->Paras().Count(), 1);
@@ -306,11 +325,16 @@
   TQMVTable* t = TextTable(d.paras, {{"a"}});
   TQMVTable* inner = TextTable(t->FirstCell()->Paras(), {{"x"}});
   auto bold = d.Bold();
-  // The call goes to the outer table, but the checks look at a paragraph of the inner one.
+  // The calls go to the outer table, but the checks look at a paragraph of the inner one. Its state
+  // is checked before each call too, so that only the walk can have brought the change.
+  TQMVLogPara* x = inner->FirstPara();
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->LastCHPX() && x->LastCHPX()->GetBold());
   t->FormatAll(bold.get());
-  TQMVLogPara* x = inner->FirstPara();
   ASSERT_NE(x->LastCHPX(), nullptr);
   EXPECT_TRUE(x->LastCHPX()->GetBold());
+  ASSERT_NE(x->CRFirst(), nullptr);
+  EXPECT_EQ(x->CRFirst()->Revision(), nullptr);
   TQMVRevisionData rev;
   t->ApplyRevision(rev);
   EXPECT_NE(x->CRFirst()->Revision(), nullptr);
